The Reports menu window looks lopsided: its first inside column is cyan beside the title and black beside the items, while the rest is blue. Make the title band and item panel blue across their full width, with "Print BY NAME" and "Print BY BIRTHDAY" centred in it.

The frame's side pieces are a full block, 31 transparent cells and another full block, so the inside of the window is columns 2 to 32. Two things spoil column 2. In the title band, a `Paint` with colour 0x31 covers all 31 columns, but the blanks meant to turn it blue start at column 3 and are only 30 long, so column 2 stays cyan in rows 2 and 3. In the item panel, a further `Paint` with colour 0x07 starts at column 2 and gives no `cols`. The default is 1, so it lays a black strip over the blue panel in rows 5 to 18.

The simplest cure is to paint the band as the panel is already painted: one `Paint` in 0x1F from column 2, 31 columns wide. The two runs of blanks then have nothing left to do, and the black strip can go. I could instead lengthen both runs to 31 and start them at column 2, but that keeps a cyan area that is always completely covered. I considered whether the strip is a deliberate shadow. The cyan cells above it in the same column speak against that.

With the full 31 columns in use, two items sit visibly off centre. "Print BY NAME" has 13 characters at column 10, which leaves 8 columns on its left and 10 on its right; column 11 gives 9 and 9. "Print BY BIRTHDAY" has 17 characters at column 10, leaving 8 and 6; column 9 gives 7 and 7. "Menu of Reports" has 15 characters at column 10, which already leaves 8 on each side, so it stays.

A test should check attributes in window coordinates. The cell at row 2, column 2 goes from 0x31 to 0x1F, and the one at row 10, column 2 from 0x07 to 0x1F. The blanks in row 3 from column 3 on change from 0x11 to 0x1F, which looks the same because both have a blue background. Any existing check that compares the whole picture of this window would need its expected cells looked at. The item texts, their rows and their order do not change, so choosing an item should work as before.

@@ -23,15 +23,14 @@
 
 constexpr std::uint16_t kTextFlags = kHasText | kCompressed;
 
-// The frame of full blocks (rows 1, 4 and 19, the sides between), the title band, the blue
-// panel of the items and the small frame around QUIT. Texts are run-length compressed:
-// FF c n is n copies of c; a zero byte is transparent.
+// The frame of full blocks (rows 1, 4 and 19, the sides between), the blue title band and the
+// blue panel of the items, both over all of columns 2 to 32, and the small frame around QUIT.
+// The title and the items stand in the middle of those 31 columns, as near as their lengths
+// allow. Texts are run-length compressed: FF c n is n copies of c; a zero byte is transparent.
 constexpr Element kElements[] = {
-    Paint{.colour = 0x31, .row = 2, .col = 2, .rows = 2, .cols = 31},
+    Paint{.colour = 0x1F, .row = 2, .col = 2, .rows = 2, .cols = 31},
     Paint{.colour = 0x1F, .row = 5, .col = 2, .rows = 14, .cols = 31},
-    Paint{.colour = 0x07, .row = 5, .col = 2, .rows = 14},
     Paint{.colour = 0x1C, .row = 17, .col = 13, .cols = 10},
-    ConstantText{.flags = kTextFlags, .colour = 0x11, .row = 3, .col = 3, .text = "\xFF\x20\x1E"sv},
     ConstantText{.flags = kTextFlags, .colour = 0x10, .row = 1, .col = 1, .text = "\xFF\xDB\x21"sv},
     Repeat{.rows = 2, .elements = 1},
     ConstantText{
@@ -51,8 +50,7 @@
                  .text = "\xDB\xFF\x00\x0A\xDB"sv},
     ConstantText{
         .flags = kTextFlags, .colour = 0x1C, .row = 18, .col = 12, .text = "\xFF\xDB\x0C"sv},
-    // The title over a band of blanks.
-    ConstantText{.flags = kTextFlags, .colour = 0x1F, .row = 2, .col = 3, .text = "\xFF\x20\x1E"sv},
+    // The title, on its band.
     ConstantText{
         .flags = kHasText, .colour = 0x1F, .row = 2, .col = 10, .text = "Menu of Reports"sv},
     // Fields 1 and 2: stops without a variable; field 3: the menu.
@@ -66,7 +64,7 @@
     MenuItem{.flags = kHasText,
              .colour = 0x1F,
              .row = 6,
-             .col = 10,
+             .col = 11,
              .select_colour = 0x70,
              .text = "Print BY NAME"sv},
     MenuItem{.flags = kHasText,
@@ -84,7 +82,7 @@
     MenuItem{.flags = kHasText,
              .colour = 0x1F,
              .row = 12,
-             .col = 10,
+             .col = 9,
              .select_colour = 0x70,
              .text = "Print BY BIRTHDAY"sv},
     MenuItem{.flags = kHasText,
